The stand-in finds the launcher by following parent process ids upwards. Windows can give the id of a process that has ended to a later, unrelated one, so the search can pass through a stranger and settle on a launcher that did not start this run. When creation times show that a supposed parent is younger than its child, the search should end without a launcher. Otherwise a test may send its control event to the wrong process.

launcher_process takes a snapshot of the running processes, starts from GetCurrentProcessId() and repeatedly replaces pid with the th32ParentProcessID of its entry, looking for velmoatualiza.exe. The weak point is that th32ParentProcessID is only a number recorded when the child was created. It stays the same after the parent ends, and the system may then give that id to another process. The loop looks the id up in the snapshot and accepts whatever process has it now.

Suppose this process has id 400, was created at time 100 and has parent id 300. The real process 300 has ended, and the id now belongs to a process created at time 250, whose own parent is process 200, another velmoatualiza.exe. The present loop goes from 400 to 300 to 200 and matches the name there, although that launcher has nothing to do with this run. With the creation times compared, 250 is greater than 100, so the search stops at 300. In a sound chain, where 300 was created at 90 and 200 at 80, neither comparison stops the loop and it still reaches 200.

A parent must exist before its child, so creation time is the natural test, and GetProcessTimes supplies it. PROCESSENTRY32W carries no creation time, so each process has to be opened briefly to ask for it. Looking only at the immediate parent would avoid part of the problem, but the loop deliberately climbs up to eight levels, and the immediate parent's id can be reused just as well. Breaking out of the loop is better than skipping the stranger, because its own parent id says nothing about this process's ancestry.

Some processes may refuse to be opened, so the time can be unknown, which I represent as 0. An unknown time must not break a search that works today: 0 is never greater than the child's time, and if the child's own time is unknown the comparison is skipped. When a parent's time is unknown I keep the last known time, because a process further up must still be no younger than that descendant. Equal times are accepted, since two processes can start within one clock tick. One weakness remains: creation times follow the system clock, so setting the clock back between the two starts could make a real parent look younger. I accept that for a test program.

The caller probably treats a missing launcher as an event that could not be given, which is a much clearer outcome than an event delivered elsewhere; deliver_control_event starts a thread in whichever process it receives. Id reuse is hard to force in a test, so what the tests should pin down is the ordinary case: a launcher that directly or indirectly started this process is still found and receives its event.

@@ -49,7 +49,23 @@
   return value;
 }
 
-// The launcher: the nearest process named velmoatualiza.exe above this one.
+// When the process was created, in the units of FILETIME; 0 when that cannot be told.
+ULONGLONG creation_time(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 0;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The launcher: the nearest process named velmoatualiza.exe above this one. The search ends
+// without one at a parent younger than its child: the real parent has ended, and its id has
+// been given to another process.
 HANDLE launcher_process() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
@@ -62,8 +78,13 @@
   }
   CloseHandle(snapshot);
   DWORD pid = GetCurrentProcessId();
+  // The creation time of the last process on the way up whose time is known.
+  ULONGLONG child_created = creation_time(pid);
   for (int depth = 0; depth < 8 && processes.count(pid); ++depth) {
     pid = processes[pid].th32ParentProcessID;
+    const ULONGLONG parent_created = creation_time(pid);
+    if (child_created != 0 && parent_created > child_created) break;
+    if (parent_created != 0) child_created = parent_created;
     const auto found = processes.find(pid);
     if (found != processes.end() &&
         _wcsicmp(found->second.szExeFile, L"velmoatualiza.exe") == 0) {
